RegisterXObject accepts an indirect XObject that belongs to another document, although its own error text says the object must be in this one. The name then leads to a reference that means something else here. Separately, handing over a new XObject under a name already in use fails, but the rejected object stays in the document's table and takes up a number.

Both cases should be refused without a trace in this document, using the existing messages. A foreign object that already has a Name, which is silently accepted today, should be refused too. A rejected new object is discarded.

RegisterXObject has two overloads. The one that takes a unique_ptr sorts out ownership and then calls the one that takes a plain pointer, which makes the final checks and calls AddXObjectName. Both problems come from that split: one check is weaker than its message, and another runs after the table has already changed.

The weak check is the comparison of ObjectKind() with okIndirect. It proves that some table has registered the object, but not that FXref has. The message it guards reads "the object is not in this document", so the intent is clear and the condition covers only direct objects. A reference to an indirect object is written as its number and generation, so a number issued by another document points at whatever holds that number here, or at nothing.

Suppose an XObject is number 9 in one document and is registered in a second document whose table has 7 entries. Under the present lines the kind is okIndirect, so the call passes and AddXObjectName records an object that the second table does not hold. If the second table had 12 entries, number 9 would exist there but be a different object, which is worse because the reference looks valid. Under the new lines both calls throw EPdfInvalidOperation with the existing text.

The check therefore has to compare identity: the entry at the object's number must be this very object. ObjectByNumber throws EListError for a number outside the table, so I test the range first; otherwise the 7-entry case would surface as an index error instead of the message meant for it. A direct object has the number -1, so the same lower bound still rejects it and the separate kind test is no longer needed. Searching the whole table for the pointer would also work, but the number already says where to look.

The late check is the one for duplicate names. For a direct object, the unique_ptr overload calls FXref->AddObject first, and only then does the pointer overload find that the name is taken. With a table of 9 entries and the name "Im1" in use, the present lines make the new object entry 9, raise the count to 10 and then throw. The caller sees a failure, yet the object stays registered and would probably be written to the saved file with nothing referring to it. With the new lines the throw comes first, the count stays at 9, and the object is freed with the unique_ptr parameter.

I considered removing the entry again after a failure, but the table numbers objects in order of registration, and a rollback would be more delicate than asking the question earlier. The pointer overload still needs its own duplicate check, because callers can reach it directly with an object that is already in the table. I put the check and its message into one small helper that both overloads use, so the text cannot drift apart.

One existing rule needs care. An XObject that already has a Name is left as it is, and the pointer overload returns before it looks at the requested name. The early check must skip such objects, or a direct XObject with a Name would start failing whenever the requested name is taken. For indirect objects the ownership test stays ahead of that return, so a foreign XObject with a Name is now refused instead of being silently accepted. That follows from the message, but it is a visible difference. In the unique_ptr overload the pointer to a foreign object is still released before the refusal, so the table that holds it keeps it, and I reword the comments there because "the table" may now be another document's.

Tests should register an XObject from one open document in another, once with a number beyond the second table and once with a number that exists there, and expect the existing message and no entry under the name. A further test should pass a direct XObject under a taken name and compare EntryCount() before and after the throw. It is also worth pinning that a direct XObject with a Name is still accepted when the requested name is taken.

@@ -57,6 +57,21 @@
 bool InRange(float value, float low, float high) {
     // Comparisons with NaN are all false, so NaN is tested explicitly and rejected.
     return !std::isnan(value) && value >= low && value <= high;
+}
+
+// Tells whether the table holds this very object. Being indirect is not enough, because an object
+// of another document is indirect too, and its number means a different object here. A direct
+// object has the number -1, so it is never found.
+bool IsRegisteredIn(const TPdfXref& xref, const TPdfObject& object) {
+    const int number = object.ObjectNumber();
+    // ObjectByNumber throws outside the table, so the range is tested first.
+    return number > 0 && number < xref.EntryCount() && xref.ObjectByNumber(number) == &object;
+}
+
+// Refuses a name that another XObject of the document already has.
+void RequireFreeXObjectName(const TPdfDoc& doc, const std::string& name) {
+    if (doc.FindXObject(name))
+        throw EPdfInvalidValue(ReplacePercent("RegisterXObject --dupulicate name: %s", name));
 }
 
 } // namespace
@@ -901,12 +916,16 @@
     if (DictType(object->StreamDict()) != "XObject")
         throw EPdfInvalidValue("RegisterXObject --not XObject");
     TPdfXObject* registered = object.get();
-    // Direct objects are registered in the table. Indirect ones are owned by the table already, so
-    // the pointer is released instead of being freed.
+    // Direct objects are registered in the table. Indirect ones are owned by a table already, this
+    // document's or another's, so the pointer is released instead of being freed.
     if (object->ObjectKind() == okDirect) {
+        // A taken name is refused before the table takes the object over, so that the refused
+        // object does not stay behind in the file. One that has a Name keeps it, and the name
+        // given here does not matter.
+        if (!object->StreamDict().Lookup("Name")) RequireFreeXObjectName(*this, name);
         FXref->AddObject(std::move(object));
     } else {
-        object.release(); // an indirect object belongs to the table already
+        object.release(); // an indirect object belongs to its own table already
     }
     RegisterXObject(registered, name);
 }
@@ -916,13 +935,14 @@
     if (!object) throw EPdfInvalidValue("RegisterXObject --AObject is null");
     if (DictType(object->StreamDict()) != "XObject")
         throw EPdfInvalidValue("RegisterXObject --not XObject");
-    if (object->ObjectKind() != okIndirect)
+    // Both a direct object and one registered in another document are refused here, the latter even
+    // when it already has a Name.
+    if (!IsRegisteredIn(*FXref, *object))
         throw EPdfInvalidOperation("RegisterXObject --the object is not in this document");
     // An XObject that already has a Name is left as it is. Registering it again under another name
     // adds nothing, and FindXObject will not find that new name.
     if (object->StreamDict().Lookup("Name")) return;
-    if (FindXObject(name))
-        throw EPdfInvalidValue(ReplacePercent("RegisterXObject --dupulicate name: %s", name));
+    RequireFreeXObjectName(*this, name);
     AddXObjectName(*object, name);
 }
 
